The scope tests check assignment marks through `lookup`, the call that may change a record, so a lazy copy answers with a record of its own. The read-only `find` that also reports the mark is never exercised, and a wrong mark there would pass unnoticed.

Please pin what such a read reports in plain and closure copies, in copies of a changed copy, after the source changes, and for absent or hidden names. Also check that long mixed sequences of copying, dropping, binding, forgetting and changing leave each level reading as if copies were made eagerly.

The fixture's helper `at` simply returns `s->lookup(name)`. The header describes `lookup` as returning the record that the caller may change, while `find` is for reading only. A lazy copy can answer `find` from its source when the record reads the same there. For `lookup` it has to hand out something that is safe to modify, so it needs a record of its own. A check that goes through `at` therefore looks at the copy after it has stopped being lazy for that name.

That matters most for the assignment mark. `find` has a form that takes a `bool &assigned` and reports the mark as this level sees it. The header says that a lazy copy keeps a variable's mark through its copy mode. So the returned record may well belong to the source, with the mark reported separately. This separate answer is exactly what a `lookup` cannot test.

`CopiesOfTheChain` gives a concrete example. It sets `assigned` to true on `y` in `block` and then makes a plain copy `c`. Today the mark in `c` is checked on the pointer that `at(c, "y")` returns, and the expected value is false. If the two-argument read wrongly passed on the source's true, that check would still succeed, because it never calls the read. With the new lines, the mark is read from `c` right after the copy and must be false, while the same read of `block` must be true.

The closure copy is the opposite case. `COPY_CLOSURE` contains `COPY_KEEP_ASSIGNED`, so reading `y` in `closure` must report true, even though its state there is `VS_UNKNOWN`. `x` in the parent level was never marked, so it must report false. I place these reads directly after the closure copy is made, before the existing `at(closure, "y")` calls give it records of its own.

I add one small helper, `markOf`, next to `at`. It calls the mark-reporting `find` with a `HashedName` and expects a record to exist. The alternative is to switch `at` itself to `find`, but many tests write through the pointer that `at` returns, so it has to stay a `lookup`. Two helpers with distinct purposes also make it clear at each call site which path a check takes.

The order of changes matters as well as the copy mode. In `CopiesKeepTheStateAtTheCopy`, the source marks `x` after `c` and `closureOfCopy` exist. The source should now report true, and both copies false, since they must keep the state from the time of the copy. This case would catch a copy that consults the source's present mark instead of the old one.

In `CopiesOfACopyShareItsRecordsUntilOneSideChanges`, I add the mark at the end, not in the middle. If `c` carried a mark before `f1` and `f2` are made, their plain copies might need separate records. The join that is meant to cover two copies sharing a record could then quietly stop covering it. At the end, a plain copy and a closure copy of the marked `c` can be read without disturbing anything, and `f2`, which was copied earlier, must still report false.

`LookupsOfManyNamesAtOneLevel` is a good place for marks across a table that has grown. Odd-numbered records get their mark before they are bound. The level must then report true for 20 of the 40 names, and the plain copy must report false for all of them. I check this twice: while the copy still reads through its source, and again after binding `late` has given it its own table. The second pass covers the transfer of records into that table, which must not bring the source's marks along.

Names that are not there need a check too. In the empty-level test, `w` is bound after the copies are made, so the mark-reporting read in `before` has to return null. In the hidden-name test, the closure copy made by `bindAndCopyBefore` must do the same for `h`, although the table it reads does contain that name. I do not check the value of `assigned` in these cases, since the header does not promise one when no record is found.

Hand-picked cases cannot cover many orderings of copying and changing, so I also want a longer walk against a simple model. The header states a clear contract: each level reads its source as it was at the copy. An ordinary map that is copied in full at every copy expresses that contract directly. A plain copy clears the marks of its variables. A closure copy makes its variables unknown, without expression and flags, but keeps their marks. Constants stay as they are.

The walk keeps up to six live levels and picks one at random for every step. It may copy that level, drop it, bind a fresh name there, forget its variables or change one variable through `lookup`. For example, suppose the source has `v0` in `VS_INIT` with expression `one`, a closure copy is taken, and the source then changes `v0` to `VS_ASSIGNED` with a mark. The model expects the source to show `VS_ASSIGNED` and true, and the copy to show `VS_UNKNOWN`, no expression and false. Dropping a level that has copies is included, as the header says that an own level hands them tables of their own.

The comparison itself must not spoil the laziness it is meant to test. Reading an unknown variable may give a closure copy a record, so comparing after every step would leave few untouched copies. I therefore compare every eighth step and choose 800 steps, so the last comparison falls on the final step. Within a comparison, the mark is read first and the record is fetched by the one-argument `find` afterwards. Names that the model lacks must read as null, and `nameCount` must agree with the model's size.

I leave joins out of the walk on purpose. A merge can bind the other chain's record as it is and change it in place, which an eager model with separate values cannot express without imitating the implementation. The walk also avoids marks on constants, because the header describes the copy modes for variables. Restricting the operations keeps each expectation tied to something that is actually documented.

The random source is `std::mt19937` with a fixed seed and plain modulo, so every run and every standard library gives the same walk. A trace with the step number makes a failure easy to locate, and the walk stops at the first failing comparison so that follow-up errors do not bury it. Copies are destroyed before the source goes out of scope. The existing expectations stay as they are, and `<map>` and `<random>` are the extra standard headers needed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string.h>
 #include <sstream>
 #include <string>
@@ -48,6 +50,14 @@
     return v;
   }
   static ValueRef *at(VarScope *s, const char *name) { return s->lookup(name); }
+  // The assignment mark a read of the name reports, without asking for a record that may be changed.
+  static bool markOf(VarScope *s, const char *name)
+  {
+    bool assigned = false;
+    const ValueRef *v = s->find(HashedName(name), assigned);
+    EXPECT_TRUE(v) << name;
+    return assigned;
+  }
   // A copy of the text in the arena, which outlives the tables that point at it.
   const char *strdupInArena(const std::string &text)
   {
@@ -183,6 +193,8 @@
   block.lookup("y")->assigned = true;
   VarScope *c = block.copy(&arena, false);
   ASSERT_TRUE(c->parent && c->parent->parent);
+  EXPECT_TRUE(markOf(&block, "y"));
+  EXPECT_FALSE(markOf(c, "y")); // read before a lookup asks for a record of the copy's own
   EXPECT_EQ(c->parent->parent->parent, nullptr);
   EXPECT_EQ(c->evalId, 2); // the copy's depth, not the source's evalId
   EXPECT_EQ(c->depth, 2);
@@ -196,6 +208,8 @@
   EXPECT_EQ(at(c->parent, "x")->flagsNegative, RT_NULL);
 
   VarScope *closure = block.copy(&arena, true);
+  EXPECT_TRUE(markOf(closure, "y")); // a closure's copy keeps the marks
+  EXPECT_FALSE(markOf(closure->parent, "x"));
   EXPECT_EQ(at(closure, "y")->state, VS_UNKNOWN);
   EXPECT_EQ(at(closure, "y")->expression, nullptr);
   EXPECT_TRUE(at(closure, "y")->assigned);
@@ -256,6 +270,8 @@
   empty.bind("w", w); // after the copies: neither sees it
   EXPECT_EQ(before->find("w"), nullptr);
   EXPECT_EQ(before->nameCount(), 0u);
+  bool assigned = false;
+  EXPECT_EQ(before->find(HashedName("w"), assigned), nullptr);
   ValueRef *v = value(symbol(SK_VAR), VS_ASSIGNED, two, RT_NULL);
   other->bind("v", v); // on one path only: the other one, then the source, do not see it
   EXPECT_EQ(before->find("v"), nullptr);
@@ -288,6 +304,9 @@
   VarScope *closureOfCopy = c->copy(&arena, true);
   block.lookup("y")->expression = one; // the source changes while both copies are untouched
   fn.lookup("x")->assigned = true;
+  EXPECT_TRUE(markOf(&fn, "x"));
+  EXPECT_FALSE(markOf(c->parent, "x")); // marked after the copies
+  EXPECT_FALSE(markOf(closureOfCopy->parent, "x"));
   EXPECT_EQ(c->find("y")->expression, sum);
   EXPECT_EQ(at(closureOfCopy, "y")->state, VS_UNKNOWN);
   EXPECT_FALSE(at(closureOfCopy->parent, "x")->assigned); // the plain copy dropped the mark first
@@ -346,7 +365,16 @@
   at(f1, "y")->expression = two;
   EXPECT_EQ(c->find("y")->expression, one);
   EXPECT_EQ(f2->find("y")->expression, one);
-  for (VarScope *s : {f2, f1, e, d, c}) s->~VarScope();
+
+  // A mark set on the copy: its plain copy drops it, its closure's copy keeps it, an earlier copy never sees it.
+  at(c, "y")->assigned = true;
+  VarScope *plain = c->copy(&arena, false), *closure = c->copy(&arena, true);
+  EXPECT_FALSE(markOf(plain, "y"));
+  EXPECT_TRUE(markOf(closure, "y"));
+  EXPECT_FALSE(markOf(f2, "y"));
+  EXPECT_EQ(plain->find("y")->expression, one);
+  EXPECT_EQ(closure->find("y")->state, VS_UNKNOWN);
+  for (VarScope *s : {closure, plain, f2, f1, e, d, c}) s->~VarScope();
 }
 
 // Lookups of many names at one level, by the key's own text and by an equal text elsewhere, before and after
@@ -360,6 +388,7 @@
   {
     names.push_back(strdupInArena("n" + std::to_string(i)));
     records.push_back(value(symbol(SK_VAR), VS_INIT, one));
+    records.back()->assigned = i % 2 == 1;
     level.bind(names.back(), records.back());
     for (int j = 0; j <= i; j++)
     {
@@ -371,13 +400,158 @@
   EXPECT_EQ(level.find("n40"), nullptr);
 
   VarScope *c = level.copy(&arena, false);
+  auto expectMarks = [&](const char *when)
+  {
+    for (int j = 0; j < 40; j++)
+    {
+      EXPECT_EQ(markOf(&level, names[j]), j % 2 == 1) << names[j] << " " << when;
+      EXPECT_FALSE(markOf(c, names[j])) << names[j] << " " << when;
+    }
+  };
+  expectMarks("while the copy is untouched");
   at(c, names[3])->expression = two;
   c->bind("late", value(symbol(SK_VAR), VS_INIT, one)); // c takes a table of its own
+  expectMarks("once the copy has its own table");
   for (int j = 0; j < 40; j++) EXPECT_EQ(c->find(names[j])->info, records[j]->info) << names[j];
   EXPECT_EQ(c->find(names[3])->expression, two);
   EXPECT_EQ(level.find(names[3])->expression, one);
   EXPECT_EQ(level.find("late"), nullptr);
   c->~VarScope();
+}
+
+// The model of a level for the walk below: plain values, copied in full at every copy.
+struct PlainRecord
+{
+  SymbolKind kind;
+  ValueState state;
+  const Expr *expression;
+  bool assigned;
+  unsigned positive, negative;
+};
+typedef std::map<std::string, PlainRecord> PlainLevel;
+
+// Makes the variables unknown; their marks stay.
+void forgetPlain(PlainLevel &level)
+{
+  for (auto &entry : level)
+  {
+    PlainRecord &r = entry.second;
+    if (r.kind != SK_VAR) continue;
+    r.state = VS_UNKNOWN;
+    r.expression = nullptr;
+    r.positive = r.negative = 0;
+  }
+}
+
+// A plain copy drops the marks of the variables, a closure's copy forgets their values.
+PlainLevel eagerCopy(const PlainLevel &from, bool forClosure)
+{
+  PlainLevel copy = from;
+  if (forClosure)
+    forgetPlain(copy);
+  else
+    for (auto &entry : copy)
+      if (entry.second.kind == SK_VAR) entry.second.assigned = false;
+  return copy;
+}
+
+// A long mixed walk over one level and its copies: each reads like a level whose copies are made eagerly.
+TEST_F(ScopeTest, LazyCopiesReadLikeEagerOnes)
+{
+  struct Live
+  {
+    VarScope *scope;
+    PlainLevel model;
+  };
+  VarScope source(f, nullptr);
+  std::vector<Live> live;
+  live.push_back({&source, {}});
+  std::vector<const char *> names;
+  const Expr *const expressions[] = {one, two, sum};
+  std::mt19937 rng(31); // a fixed seed: the same walk in every run
+
+  auto expectSame = [&](const Live &l)
+  {
+    EXPECT_EQ(l.scope->nameCount(), l.model.size());
+    for (const char *name : names)
+    {
+      auto m = l.model.find(name);
+      if (m == l.model.end())
+      {
+        EXPECT_EQ(l.scope->find(name), nullptr) << name;
+        continue;
+      }
+      const PlainRecord &r = m->second;
+      EXPECT_EQ(markOf(l.scope, name), r.assigned) << name; // first: find may give the copy a record
+      const ValueRef *v = l.scope->find(name);
+      ASSERT_TRUE(v) << name;
+      EXPECT_EQ(v->state, r.state) << name;
+      EXPECT_EQ(v->expression, r.expression) << name;
+      EXPECT_EQ(v->flagsPositive, r.positive) << name;
+      EXPECT_EQ(v->flagsNegative, r.negative) << name;
+    }
+  };
+
+  for (int step = 1; step <= 800 && !HasFailure(); step++)
+  {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t pick = rng() % live.size();
+    Live &chosen = live[pick];
+    switch (rng() % 10)
+    {
+      case 0:
+      case 1:
+      {
+        if (live.size() == 6) break;
+        const bool forClosure = rng() % 2 == 1;
+        Live copy = {chosen.scope->copy(&arena, forClosure), eagerCopy(chosen.model, forClosure)};
+        live.push_back(copy);
+        break;
+      }
+      case 2: // drops a copy, which others may have been copied from
+        if (pick == 0) break;
+        chosen.scope->~VarScope();
+        live.erase(live.begin() + pick);
+        break;
+      case 3:
+      {
+        const SymbolKind kind = rng() % 4 ? SK_VAR : SK_CONST;
+        names.push_back(strdupInArena("v" + std::to_string(names.size())));
+        chosen.scope->bind(names.back(), value(symbol(kind), VS_INIT, one));
+        chosen.model[names.back()] = {kind, VS_INIT, one, false, 0, 0};
+        break;
+      }
+      case 4:
+        chosen.scope->forgetVariables([](const SQChar *, const SymbolInfo *) {});
+        forgetPlain(chosen.model);
+        break;
+      default: // changes one variable
+      {
+        if (names.empty()) break;
+        const char *name = names[rng() % names.size()];
+        auto m = chosen.model.find(name);
+        if (m == chosen.model.end() || m->second.kind != SK_VAR) break;
+        PlainRecord &r = m->second;
+        r.state = ValueState(rng() % 7);
+        r.expression = expressions[rng() % 3];
+        r.assigned = rng() % 2 == 1;
+        r.positive = rng() % 2 ? RT_NULL : 0;
+        r.negative = rng() % 2 ? RT_NULL : 0;
+        ValueRef *v = at(chosen.scope, name);
+        ASSERT_TRUE(v) << name;
+        v->state = r.state;
+        v->expression = r.expression;
+        v->assigned = r.assigned;
+        v->flagsPositive = r.positive;
+        v->flagsNegative = r.negative;
+        break;
+      }
+    }
+    // Not after every step: the reads may give copies records, and untouched copies are the point.
+    if (step % 8 == 0)
+      for (const Live &l : live) expectSame(l);
+  }
+  for (size_t i = live.size(); i-- > 1;) live[i].scope->~VarScope();
 }
 
 TEST_F(ChainTest, IntersectionAndFind)
@@ -420,6 +594,8 @@
   EXPECT_EQ(block.find("h"), h);
   EXPECT_EQ(closure->find("h"), nullptr);
   EXPECT_EQ(closure->lookup("h"), nullptr);
+  bool assigned = false;
+  EXPECT_EQ(closure->find(HashedName("h"), assigned), nullptr);
   EXPECT_EQ(closure->nameCount(), names);
   VarScope *copyOfClosure = closure->copy(&arena, false);
   EXPECT_EQ(copyOfClosure->find("h"), nullptr);
